The heat rules in the design's heat calculations are hard to check. The jumping heat sits inside MovementHeat as nested branches of bare numbers. The Ultra, Streak and rotary preferences are mixed into the loop that sums the weapons, which adds up the heat in several different ways. I want the jumping rule, the heat of one fired weapon under the preferences, and the fixed figures for double heat sinks, the null signature system and stealth armor to be readable on their own, apart from the code that walks the design. All heat results, including rounding and overflow failures, must stay as they are.

The present code answers two questions at once in the same lines: what the heat rule says, and which fields of the design feed it. In MovementHeat, the jumping figure starts at 0 and is then set in one of four nested assignments, chosen by jump jet type and by the xxl flag. Each assignment has its own comparison of j with 3 or 6. Someone who wants to check the rule has to work through those branches and reconstruct it.

The branches are simpler than they look. For standard jets, the ordinary engine gives 3 up to three hexes and j beyond that, which is the larger of 3 and j. The XXL case gives 6 up to three hexes and 2 * j beyond that, which is exactly twice the same figure. So one expression covers both engines, and the doubling becomes visible as a doubling.

The other jet types do not reduce so neatly, and I must not pretend that they do. Up to six hexes, both engines give 3. Beyond six hexes, an XXL engine gives j, while any other engine gives half of j rounded up. An XXL design on such jets therefore goes from 3 at six hexes to 7 at seven. Doubling the ordinary figure would give 6 and 8 instead, so I keep the six-hex limit as a separate condition and state the two slopes in a comment.

SumWeaponHeat has the same mixture in a different form. The loop has one branch for the plain sum and four for the preferences, and five of the six assignments use += while the half-heat Streak case assigns total through ConvertRound. After that, ToInt16(total) is called and its result is discarded, purely so that it throws on overflow. That statement looks like a mistake until one remembers that the function throws.

My approach is to put the rules into file-local functions that take plain values. One gives the heat of a jump from the hexes, the jet type and the XXL flag. The other gives the heat that one weapon counts for, from its WeaponRecord and the IniSettings. Neither needs a Mech, so neither has to be declared in the class, and an unnamed namespace is enough. New private members of Mech would work too, but they would enlarge a class interface for rules that use none of its state.

The delicate point is the half heat of a Streak launcher. The present code rounds the running sum plus h / 2.0, with a half going to the even neighbour; it does not round the weapon on its own. If the weapon function returned a whole number, that behaviour would be lost. I therefore let it return a double, possibly with a fraction, and leave the rounding to the one place where the sum is formed.

Two Streak launchers of heat 3 with FullStreaks off show why this matters. Today the sum goes from 0 to 1.5, which rounds to 2, and then to 3.5, which rounds to 4. With the new code the function returns 1.5 twice and the loop rounds the same two sums, so the result is again 4. Rounding each weapon first would give 2 and 2, also 4, but a plain weapon of heat 3 followed by one such launcher separates the two: the running sum 4.5 gives 4, while separate rounding would give 5. The result does depend on the order of the weapons, but changing that would alter the heat shown for existing designs, so I leave it alone and record it in a comment.

Passing every addition through a double is safe for the whole-number cases. The largest product is RACMulti, a qint16, times an int, which stays far inside the range in which a double represents whole numbers exactly. ConvertRound leaves a whole value unchanged, so doubled Ultra heat and multiplied rotary heat come out as before. ConvertToInt16 is ToInt16 applied to ConvertRound, so an overflow still throws std::overflow_error at the same weapon as today. The sum can then be a qint16, and the discarded check disappears because its result is now the sum itself.

For the jump, a design with standard jets, five jump hexes and an XXL engine gets 2 * 5 = 10 today, and the new expression takes the larger of 3 and 5 and doubles it, again 10. With two hexes, both forms give 6. With improved jets, seven hexes and an ordinary engine, RoundUp(3.5) gives 4 in both. A jumping value of 0 or less still gives 0, because the function returns before it looks at the jet type.

The fixed figures follow the same idea. The 10 for NullSigSys and the 10 for ArmorStealth are the same kind of figure, so they share one named constant, and a design with both still starts from 20. The 2LL in HeatDissipation gets a name as well and stays a long long, so the product is still formed in 64 bits before ToInt16 checks it. In HSDestroyed the slots of one heat sink depend only on HSType and TechBase, not on the location, so I look the value up once before the loop. gGetHeatSinkCrits only reads a table and reports nothing, so calling it when no location is destroyed has no effect.

No caller has to change. The record sheet asks for the plain sum with SumWeaponHeat(false), while the weapon list and the configuration switch go through CalcWeaponHeat with the preferences applied, and both keep their signatures and results. The plain sum now takes the same addition as the preferred one, with h itself as the heat, and an integer h passes through the rounding unchanged.

A test should pin down the boundaries where the rewriting could slip. For jumps, that means 0, 1, 3 and 4 hexes on standard jets and 6 and 7 on improved ones, each with and without an XXL engine and with the preference set to the highest movement. For weapons, it means odd Streak heat placed before and after a plain weapon, FullUltra on and off, a RACMulti above 1, and a list whose sum passes 32767 and must throw. Those cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // Heat: dissipation, movement heat, weapon heat under the rule preferences, the maximum
-// heat and the heat sinks lost in destroyed locations.
+// heat and the heat sinks lost in destroyed locations. The jump and weapon rules come first,
+// as functions of plain values that need no design.
 
 #include "common/Numbers.h"
 #include "common/Settings.h"
@@ -11,8 +12,40 @@
 
 using mechmath::ToInt16;
 
+namespace {
+
+// The heat that one double heat sink dissipates.
+constexpr long long kDoubleHeatSinkPoints = 2;
+// The heat that the null signature system and stealth armor each add.
+constexpr int kSignatureHeat = 10;
+// The least heat of a jump, however short.
+constexpr int kLeastJumpHeat = 3;
+
+// The heat of a jump of that many hexes; 0 for a design that cannot jump.
+int JumpingHeat(int hexes, qint16 jumpJetType, bool xxl) {
+    if (hexes < 1) return 0;
+    // Standard jets: a point a hex, but never below the least heat; an XXL engine doubles it.
+    if (jumpJetType == JumpJetStandard) return gMax(kLeastJumpHeat, hexes) * (xxl ? 2 : 1);
+    // Any other type: the least heat up to six hexes; beyond them a point a hex on an XXL
+    // engine, half a point a hex (rounded up) on any other.
+    if (hexes <= 6) return kLeastJumpHeat;
+    return xxl ? hexes : RoundUp(hexes / 2.0);
+}
+
+// The heat that one fired weapon counts for under the Ultra, Streak and rotary preferences;
+// not rounded, so a Streak launcher of odd heat that counts half gives a fraction.
+double PreferredWeaponHeat(const WeaponRecord& rec, const IniSettings& prefs) {
+    const int h = rec.heat;
+    if (rec.ultra) return prefs.FullUltra ? 2.0 * h : h;
+    if (rec.streak) return prefs.FullStreaks ? h : h / 2.0;
+    if (rec.rac) return static_cast<double>(prefs.RACMulti) * h;
+    return h;
+}
+
+}  // namespace
+
 qint16 Mech::HeatDissipation() const {
-    if (gIsDoubleHeatSink(f_.HSType)) return ToInt16(2LL * f_.HSCount);
+    if (gIsDoubleHeatSink(f_.HSType)) return ToInt16(kDoubleHeatSinkPoints * f_.HSCount);
     return f_.HSCount;
 }
 
@@ -22,23 +55,9 @@
     // that can jump can still walk and run.
     const int walking = xxl ? 2 : 1;
     const int running = xxl ? 4 : 2;
-    int jumping = 0;
-    const int j = f_.Jumping;
-    if (j >= 1) {
-        if (f_.JumpJetType == JumpJetStandard) {
-            if (xxl)
-                jumping = j <= 3 ? 6 : 2 * j;
-            else
-                jumping = j <= 3 ? 3 : j;
-        } else {
-            if (xxl)
-                jumping = j <= 6 ? 3 : j;
-            else
-                jumping = j <= 6 ? 3 : RoundUp(j / 2.0);
-        }
-    }
-    long long heat = f_.NullSigSys ? 10 : 0;
-    if (f_.ArmorType == ArmorStealth) heat += 10;
+    const int jumping = JumpingHeat(f_.Jumping, f_.JumpJetType, xxl);
+    long long heat = f_.NullSigSys ? kSignatureHeat : 0;
+    if (f_.ArmorType == ArmorStealth) heat += kSignatureHeat;
     switch (gSettings.MovementHeat) {
         case 0:
             heat += walking;
@@ -56,30 +75,18 @@
 }
 
 qint16 Mech::SumWeaponHeat(bool applyOptions) const {
-    const IniSettings& prefs = gSettings;
-    long long total = 0;
+    qint16 total = 0;
     for (const MountedWeapon& e : f_.Weapons) {
         if (e.WeaponDbIndex == -1) continue;
         const WeaponRecord& rec = gGetWeaponRecord(e.WeaponDbIndex);
         const int h = rec.heat;
         if (h < 1) continue;
-        if (!applyOptions) {
-            total += h;
-        } else if (rec.ultra) {
-            total += prefs.FullUltra ? 2LL * h : h;
-        } else if (rec.streak) {
-            if (prefs.FullStreaks)
-                total += h;
-            else
-                total = mechmath::ConvertRound(total + h / 2.0);
-        } else if (rec.rac) {
-            total += static_cast<long long>(prefs.RACMulti) * h;
-        } else {
-            total += h;
-        }
-        ToInt16(total);
+        const double fired = applyOptions ? PreferredWeaponHeat(rec, gSettings) : h;
+        // The running sum is rounded, not the single weapon: a half goes to the sum's even
+        // neighbour, so the order of the weapons can matter.
+        total = mechmath::ConvertToInt16(total + fired);
     }
-    return ToInt16(total);
+    return total;
 }
 
 void Mech::CalcWeaponHeat(bool store, bool applyOptions, qint16& heat) {
@@ -106,9 +113,9 @@
 
 qint16 Mech::HSDestroyed() const {
     long long n = 0;
+    const qint16 size = gGetHeatSinkCrits(f_.HSType, f_.TechBase);
     for (int loc = 0; loc < kCritLocationCount; ++loc) {
         if (!f_.Destroyed[loc]) continue;
-        const qint16 size = gGetHeatSinkCrits(f_.HSType, f_.TechBase);
         n += Slots(loc).SearchInstances(kCodeHeatSink, size);
     }
     return ToInt16(n);
